In the month calendar, using the mouse can leave the window describing a different day from the selected one. Clicking a day selects it, but the zodiac and constellation texts stay those of the day selected before. Pressing a day and dragging off cancels the click, yet the selection frame stays on the pressed day, and a right or middle press moves the frame without selecting anything. A user then cannot trust which day is selected. Both texts should follow a clicked day, and the frame should end up on the selected day after a cancelled or non-left press.

The window presents the selected day in several ways at once: the frame in the grid, the zodiac text in Label21, the constellation text in Label22, and the accessible name of grid_. ShowMonth brings these into step because it writes them all from one date. The mouse path does not go through ShowMonth, and that is where they drift apart. I see two separate ways for this to happen, and both leave the user looking at a day that is not the selected one.

The first is in CnDayClick. It takes the day from the label's "tag" property, stores the date, copies it into shown_month_ and refreshes the grid's accessible name, but it touches neither Label21 nor Label22. At present Label21 is written near the top of ShowMonth, and Label22 inside the loop over the days, when the loop reaches the selected one. The constellation changes in the course of a month, so a click across that boundary leaves the wrong text on screen. The zodiac function also takes a complete date, so its result probably changes inside a month too, at the turn of the lunar year.

For example, ShowMonth runs for 15 March 2027 and Label22 shows the name for Pisces. The user clicks the 25th. Today SelDay becomes 25 and the accessible name describes the 25th, while Label22 still shows Pisces. With the change, the click writes Label22 from 25 March and it shows the name for Aries. A click from the 15th to the 16th writes the same text again, which is harmless.

The second is in eventFilter. A press on a day or lunar cell calls CnDayMouseDown or ChnDateMouseDown whatever the button, and these move the frame. Only a left press is stored in pressed_, and only a left release inside the same label counts as a click. So a right press moves the frame and selects nothing. A left press that is dragged off the label also selects nothing on release, and nothing puts the frame back.

Take the 10th as the selected day, with a left press on the 20th and a release outside that label. Under the present lines clicked is false, the handlers are skipped and SelDay stays 10, but the frame remains on the 20th. Under the new lines the release sees that this label was pressed and not clicked, and it calls MoveSelection with the cell that SelectedCell returns, which is the cell of the 10th. A right press on the 20th no longer moves the frame at all.

For the click I could simply call ShowMonth(selected_date_) from CnDayClick, since that already writes everything. The comment there says that the month is deliberately not refilled, and refilling every cell to refresh two labels is wasteful. It would also place the frame again from the day label after the press has already placed it. A small file-local function that writes both labels for one date is enough, and ShowMonth can use it too, so the two paths cannot diverge again. It takes the generated form as a parameter, because a new member function would need a declaration in the header.

In ShowMonth, the constellation then moves out of the day loop and is written next to the zodiac text, from the date passed in. The loop's condition was that the day equals the selected day, so for a date that exists the value is the same. The callers I know of pass clamped dates; the benchmark, for instance, asks for day 31 through DateCn::ClampedDate. For a day outside the month ConstellationOfDay gives an empty text, which is more honest than keeping the previous month's name.

For the right button, the alternative is to let the press move the frame and restore it later. That is unreliable, because the context menu may open on the press and take the release away from the label, so the restoring code would not run. Moving the frame only for a left press avoids the question. The visible cost is that the frame no longer jumps to the day whose context menu is being opened. I accept that, since opening the menu does not select that day.

The restore needs some care. It must apply only to a left release on the label that was pressed, so I read pressed_ before it is cleared. It must also skip the header labels Label1, Label17 and StaticText1, which share this filter but have no place in the grid. After a real click the frame stays exactly where the press put it. A left press still moves the frame immediately, so the feedback while the button is down is unchanged.

A test should click from 15 to 25 March and compare Label22 with DateCn::ConstellationOfDay for the 25th, and do the same for Label21 with ZodiacName across a lunar new year. It should also press a cell, release outside it, and check that Shape2 is back at its earlier position and SelectedDay() is unchanged. A right press should leave Shape2 where it was. An ordinary left click on a day cell and on a lunar cell should still select that day.

@@ -234,6 +234,14 @@
     QPalette palette = label->palette();
     palette.setColor(QPalette::WindowText, colour);
     label->setPalette(palette);
+}
+
+// Writes the zodiac and constellation texts of one day. Both can change within a month, so they
+// are written whenever the selected day changes, not only when a month is filled.
+void ShowDaySigns(const Ui::FRM_Date& form, DateCn::Date date) {
+    const int day = static_cast<int>(unsigned{date.day()});
+    form.Label21->setText(QString::fromStdString(DateCn::ZodiacName(date)));
+    form.Label22->setText(QString::fromStdString(DateCn::ConstellationOfDay(day, date)));
 }
 
 // Copies only the model's size, alignment and font. The caller places the label, which stays
@@ -502,7 +510,7 @@
     ui_->Label1->setText(year_text);
     ui_->Label17->setText(month_text);
     ui_->Label16->setText(month_text);
-    ui_->Label21->setText(QString::fromStdString(DateCn::ZodiacName(date)));
+    ShowDaySigns(*ui_, date);
 
     shown_month_ = date;
     // The anniversaries of the shown month, by day of month.
@@ -580,12 +588,10 @@
             lunar_label->setToolTip(tip);
             marks_[cell]->setVisible(!names.isEmpty());
 
-            // Only the selected day moves the frame and sets the constellation label. Callers pass
-            // clamped dates, so the selected day exists in the month.
+            // Only the selected day moves the frame. Callers pass clamped dates, so the selected
+            // day exists in the month.
             if (static_cast<unsigned>(d) == selected) {
                 MoveSelection(day_label);
-                ui_->Label22->setText(
-                    QString::fromStdString(DateCn::ConstellationOfDay(d, this_day)));
             }
             filled[cell] = true;
         }
@@ -700,11 +706,13 @@
 }
 
 // Updates the selection without refilling the month; the mouse press has already moved the frame.
+// The zodiac and constellation are those of the selected day, so they are written again here.
 // Focus goes to the grid so the arrow keys carry on from this day.
 void TFRM_Date::CnDayClick(QLabel* label) {
     SelDay = static_cast<std::uint16_t>(label->property("tag").toInt());
     StoreSelectedDate();
     shown_month_ = selected_date_;
+    ShowDaySigns(*ui_, selected_date_);
     grid_->setAccessibleName(SelectedDayDescription());
     grid_->setFocus();
     grid_->update();
@@ -744,8 +752,8 @@
 
 // A context menu on a cell is consumed and opens that day's menu. A left double-click is consumed
 // too: it selects the day and opens it. A click counts only when the left press and release fall
-// on the same label and the release is inside it, so dragging off cancels. Other events return the
-// base result, so the labels still receive them.
+// on the same label and the release is inside it, so dragging off cancels and puts the frame back
+// on the selected day. Other events return the base result, so the labels still receive them.
 bool TFRM_Date::eventFilter(QObject* watched, QEvent* event) {
     auto* label = qobject_cast<QLabel*>(watched);
     if (label == nullptr) {
@@ -771,22 +779,28 @@
     }
     if (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick) {
         const auto* mouse = static_cast<QMouseEvent*>(event);
-        // A press with any button moves the frame, but only a left press is remembered for the
-        // click test.
-        if (is_day) {
-            CnDayMouseDown(label);
-        } else if (is_lunar) {
-            ChnDateMouseDown(label);
-        }
+        // Only a left press can select a day, so only a left press moves the frame and is
+        // remembered for the click test.
         if (mouse->button() == Qt::LeftButton) {
+            if (is_day) {
+                CnDayMouseDown(label);
+            } else if (is_lunar) {
+                ChnDateMouseDown(label);
+            }
             pressed_ = label;
         }
     } else if (event->type() == QEvent::MouseButtonRelease) {
         const auto* mouse = static_cast<QMouseEvent*>(event);
-        const bool clicked = mouse->button() == Qt::LeftButton && pressed_ == label &&
-                             label->rect().contains(mouse->position().toPoint());
-        if (mouse->button() == Qt::LeftButton) {
+        const bool left = mouse->button() == Qt::LeftButton;
+        const bool was_pressed = left && pressed_ == label;
+        const bool clicked =
+            was_pressed && label->rect().contains(mouse->position().toPoint());
+        if (left) {
             pressed_ = nullptr;
+        }
+        // The press moved the frame to this cell, but the cancelled click selects nothing.
+        if (was_pressed && !clicked && (is_day || is_lunar)) {
+            MoveSelection(day_cells_[SelectedCell()]);
         }
         if (clicked) {
             kelvara::ui::Guarded([&] {
